When a structure file contains an object that the build cannot place, the error always says that the file has no container with the name given in master. Often that is untrue. The section may exist but be a button, be an earlier form, differ only in the case of Russian letters, sit in a circle of masters, or be a container that was not placed itself. The author then looks for a missing section that is there. Please make the message state the actual cause and what to correct. A master that is really absent should keep its present text.

At the end of the third pass, Build goes through work_ and reports each entry whose done flag is still false. The report has one fixed wording: the section name, its master value, the statement that the object was not placed, and the claim that the file has no container of that name. It closes with the advice to name the window or one of panel, parent_panel, scroll_box and flash. Nothing in that loop checks whether the claim holds.

What the loop actually knows is weaker. An entry that is still not done has a master that led to no container made in this build. A missing section is only one way to get there. The master can also name a section that is present but takes no children, or a container that was never made because its own master is wrong.

A small file shows the effect. Take a form section win, a section box with type=panel and master=nowhere, and a section ok with type=button and master=box. Under the present lines, the report on ok says that the file has no container box, although box is there and is a panel. The report on box says that there is no container nowhere, which is true. The author gets two messages of equal weight, and one of them sends him to look for a section that he has already written.

With the new lines, box keeps exactly the same message, because no section called nowhere exists. The report on ok now says that the container box was itself not placed and that the master in section box has to be corrected. There are still two reports in file order, but both lead to the single line that is wrong.

I considered leaving out the reports on dependent objects and keeping only the root one. That would be shorter to read, but it would hide which objects are missing from the window, and it would change the number of messages. One report for each unplaced entry is the present behaviour, and anything that counts the messages probably relies on it. So I keep the count, the order and the opening of each message, and change only the explanation after the comma.

The explanation needs only the INI file and the list of section names that Build has already read. The list matters because work_ is not complete at this point: form and menu sections are taken out of it in the earlier passes. A master that names a menu would look like a missing section if I searched work_, whereas the sections list still contains it. I therefore put the logic in free functions beside NameOf that take the INI object and that list. This also means the class declaration stays as it is.

The first check is whether the section exists at all. I look for a match with SameAscii first and fall back to SameText, which also ignores the case of Russian letters. If neither finds anything, the present text comes out unchanged, including the advice. That advice now takes its type names from one array, in the same order as today, so the wording and the container test cannot drift apart.

If the section exists, its type decides next. A form section can get here only when it is not the last one, since the last form is a valid master. Calling it "not a container" would mislead, so the message says that only the last form section takes objects and gives that section's name. For any other type outside the array, the message names the section and its type. With ok as a button and a label tip with master=ok, the author reads that section ok has type=button and is not a container, followed by the usual advice.

This also covers a misspelled type. If box has type=pannel, the section probably already gets its own report for the unknown type. Its children then say that box has type=pannel and is not a container, which points at the same typo. An empty type appears as an empty value after the equals sign, and that is accurate too.

The spelling case is easy to miss. The INI lookup ignores case, and SameText follows the 1251 case mapping, but the placement of children probably goes through SameAscii, which treats only Latin letters that way. A master that differs from its container only by a capital Russian letter therefore fails. One could loosen the placement comparison instead, but that would change which objects appear in existing windows. That is a different decision from explaining a failure, so the message simply gives the spelling to use.

What remains is a real container, correctly spelled, that was not placed. Here I follow the masters upward from the unplaced section. If the walk comes back to the section it started from, the sections form a circle. With a having master=b and b having master=a, both panels, the report on a shows "a > b > a" and the report on b shows "b > a > b". A panel that names itself gives "a > a". Today both a and b are described as missing from the file.

A section can also hang below a circle without being part of it. If c has master=a in that example, the walk visits c, a and b and then meets a again. It must stop there or it would never end, so each name is compared with the path so far. The repeated name is the place where the circle is entered, and the report on c tells the author to correct the master in a, whose own report shows the circle. Without a repeat, the walk ends at the container whose master leads to no usable container, and that is the section to correct.

The array of container types now repeats something that MakeObject decides through its branches. If someone adds a container type there and forgets the array, the explanations would be wrong without any sign of it. I therefore assert just before MakeObject returns that a container widget is present exactly when the type is in the array. Debug builds catch the mismatch on the first object of the new type, and release builds behave as before. Which objects get built does not change, so the author modes that walk Objects() find the same list.

Tests should pin one file for each cause and check the distinguishing part of the text: a missing master with today's full wording, a master that is a button, an earlier of two forms, a Russian name in the wrong case, and a panel below a panel with a bad master. The circle needs three checks: two panels naming each other, a panel naming itself, and an object below a circle, which also shows that the walk ends. Each test should expect exactly one placement report per unplaced section.

@@ -4,7 +4,8 @@
  * menu it makes is registered both in the list for its kind and in one list of all objects, and
  * the Get lookups search those lists by name. Action and resize callbacks reach the engine through
  * hooks on the window. Each is wrapped so that an exception becomes an error message. The
- * destructor saves position, ticks and favourites and deletes every object still alive.
+ * destructor saves position, ticks and favourites and deletes every object still alive. An object
+ * that Build cannot place is reported together with the reason its master does not hold it.
  */
 #include "skUseStract.h"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolTip>
+#include <algorithm>
+#include <iterator>
 
 #include "skButton.h"
 #include "skCheckBox.h"
@@ -71,6 +74,81 @@
 
 std::string NameOf(const QObject* o) { return FromQString(o->objectName()); }
 
+// The types that take children. MakeObject returns a widget for these and null for the others.
+constexpr std::string_view kContainerTypes[] = {"panel", "parent_panel", "scroll_box", "flash"};
+
+bool IsContainerType(std::string_view type) {
+  return std::find(std::begin(kContainerTypes), std::end(kContainerTypes), type) !=
+         std::end(kContainerTypes);
+}
+
+std::string SectionType(const TPakIniFile& ini, const std::string& section) {
+  return LowerCase(ini.ReadString(section, "type", ""));
+}
+
+// The end of a report on a master that can hold nothing: what may stand there instead.
+std::string MasterAdvice() {
+  std::string types;
+  for (std::string_view type : kContainerTypes) {
+    if (!types.empty()) types += ", ";
+    types += type;
+  }
+  return T1251("; назовите в master окно или ") + types;
+}
+
+// The section of that name as the file spells it, or null. A match by the comparison that places
+// children comes first; the second search ignores the case of Russian letters too.
+const std::string* FindSection(const TStringList& sections, std::string_view name) {
+  for (const std::string& s : sections)
+    if (SameAscii(s, name)) return &s;
+  for (const std::string& s : sections)
+    if (SameText(s, name)) return &s;
+  return nullptr;
+}
+
+// The container section that the master of this section names, or null when it names none.
+const std::string* ContainerOf(const TPakIniFile& ini, const TStringList& sections,
+                               const std::string& section) {
+  const std::string master = ini.ReadString(section, "master", "");
+  const std::string* found = FindSection(sections, master);
+  if (!found || !SameAscii(*found, master) || !IsContainerType(SectionType(ini, *found))) return nullptr;
+  return found;
+}
+
+// Why Build could not place the section `name`, and what to correct. `form` is the form section
+// that takes the objects.
+std::string UnplacedReason(const TPakIniFile& ini, const TStringList& sections, const std::string& name,
+                           const std::string& master, const std::string& form) {
+  const std::string* found = FindSection(sections, master);
+  if (!found) return T1251("в файле нет контейнера ") + master + MasterAdvice();
+  const std::string type = SectionType(ini, *found);
+  if (type == "form")
+    return T1251("объекты принимает только последняя секция с type=form, а ") + *found +
+           T1251(" не последняя; назовите в master ") + form;
+  if (!IsContainerType(type))
+    return T1251("секция ") + *found + " (type=" + type + T1251(") не контейнер") + MasterAdvice();
+  if (!SameAscii(*found, master))
+    return T1251("имя контейнера отличается регистром русских букв; напишите master=") + *found;
+  // The container exists but was not placed itself. The masters are followed up to the section
+  // at fault, or until a name comes again.
+  std::vector<std::string> path{name};
+  for (const std::string* next = found; next; next = ContainerOf(ini, sections, path.back())) {
+    const auto seen = std::find_if(path.begin(), path.end(),
+                                   [&](const std::string& p) { return SameAscii(p, *next); });
+    if (seen == path.begin()) {
+      std::string circle;
+      for (const std::string& p : path) circle += p + " > ";
+      return T1251("контейнеры вложены друг в друга по кругу: ") + circle + name +
+             T1251("; назовите в master одного из них окно или другой контейнер");
+    }
+    // A circle further up: its first section met here is the one to correct.
+    const bool repeated = seen != path.end();
+    path.push_back(*next);
+    if (repeated) break;
+  }
+  return T1251("контейнер ") + *found + T1251(" сам не размещён; исправьте master в секции ") + path.back();
+}
+
 // The application-wide hint hook, installed once.
 class TListHintFilter : public QObject {
  public:
@@ -278,11 +356,12 @@
     if (container) BuildChildren(container, name);
     ++i;
   }
-  // An entry that is still not done has a master that names no container made in this build.
+  // An entry that is still not done has a master that names no container made in this build. The
+  // reason is sought among all the sections, because forms and menus have left the work list.
   for (const WorkEntry& e : work_)
     if (!e.done)
-      ReportError("[" + e.name + "] master=" + e.master + T1251(": объект не размещён, в файле нет контейнера ") +
-                  e.master + T1251("; назовите в master окно или panel, parent_panel, scroll_box, flash"));
+      ReportError("[" + e.name + "] master=" + e.master + T1251(": объект не размещён, ") +
+                  UnplacedReason(*ini_, sections, e.name, e.master, formSection_));
   work_.clear();
 
   // An error of the first action is one of the form's keys: reported with it, and the build
@@ -569,7 +648,9 @@
     return nullptr;
   }
   Register(made, kind);
-  // Only the container types return a widget, and BuildChildren recurses only into those.
+  // Only the container types return a widget, and BuildChildren recurses only into those. The
+  // reports on unplaced objects rely on kContainerTypes naming the same types.
+  Q_ASSERT((container != nullptr) == IsContainerType(type));
   return container;
 }
 
